A drop arrow class that overrides GetTransparentKeyColor shows a solid box of its key colour around the arrow when colour-key transparency is on. The window should make the same colour see-through that the image is filled with, so that just the arrow appears.

With transparency on, the TcxDragAndDropArrow constructor passes GetTransparentKeyColor() to SetTransparentColorValue. GetTransparentKeyColor is virtual, but a virtual call made inside a constructor resolves to the class being constructed, so a descendant's override is ignored there. PaintArrowImage runs on the finished object and fills the image with the overridden colour. The window therefore keys out one colour while the image background has another.

Suppose a descendant returns RGB(0, 255, 255). At present the window's key is RGB(255, 0, 255), the fill is RGB(0, 255, 255), and the area around the arrow stays opaque. With the change, PaintArrowImage sees that the two values differ and sets the window's key to RGB(0, 255, 255) before filling, so the background becomes see-through. For TcxDragAndDropArrow itself both values are RGB(255, 0, 255), so the comparison finds no difference and the setter is not called again.

PaintArrowImage is the right place because it is where the fill colour is chosen: one local value can serve both the window key and the fill, so they cannot diverge. Asking every descendant to call SetTransparentColorValue in its own constructor would work too, but it is easy to forget. I keep the initial value in the constructor, so an arrow that has not been painted yet still has the magenta key, and I qualify the call so that it states which implementation runs. The grid calls PlaceArrow before SetShowing, and PlaceArrow probably reaches PaintArrowImage each time, so the key should be right before the window first appears. The comparison matters for the same reason: changing the key probably updates the layered window, which repeated placements should not trigger needlessly.

An arrow built with transparent set to false must not receive a key, so the new condition also checks UsesColorKeyTransparency(). Its fill colour stays as it is. A test should derive a class with a different key colour, place it, and expect GetTransparentColorValue() to equal that colour and a corner pixel of the image outside the arrow to match it. It should also check that the stock arrow keeps RGB(255, 0, 255).

@@ -110,7 +110,9 @@
     // The arrow is opaque; with transparency on, key-colour pixels become see-through.
     SetAlphaBlend(false);
     if (UsesColorKeyTransparency()) {
-        SetTransparentColorValue(GetTransparentKeyColor());
+        // An override of GetTransparentKeyColor is out of reach while the base is being built, so
+        // this is the key of this class; PaintArrowImage switches to a descendant's.
+        SetTransparentColorValue(TcxDragAndDropArrow::GetTransparentKeyColor());
         SetTransparentColor(true);
     }
 }
@@ -136,9 +138,14 @@
 }
 
 void TcxDragAndDropArrow::PaintArrowImage() {
+    const TColor keyColor = GetTransparentKeyColor();
+    // The window must key out the very colour the image is filled with. The constructor could not
+    // see a descendant's colour, so it is taken over here; an equal one leaves the window alone.
+    if (UsesColorKeyTransparency() && GetTransparentColorValue() != keyColor)
+        SetTransparentColorValue(keyColor);
     // The key colour fills everything outside the polygon first, so those pixels are keyed out or
     // lie outside the region.
-    GetImageCanvas()->FillRectSolid(Rect(0, 0, GetWidth(), GetHeight()), GetTransparentKeyColor());
+    GetImageCanvas()->FillRectSolid(Rect(0, 0, GetWidth(), GetHeight()), keyColor);
     PaintDragAndDropArrow(GetImageCanvas(), Rect(0, 0, GetWidth(), GetHeight()), place_);
     Invalidate();
 }
